When a threshold check in the distance voxel dialog tests fails, the output shows two bare table indices. The reader has to convert them by hand to see which distance the palette held. A failed fixture setup runs on with a null view, and the refusal test says just "made" when a dialog is wrongly constructed. Make threshold failures state the distance next to each index, and stop setup with a clear message when no view opens. Make the refusal test explain what went wrong, and have it also check that a refused dialog leaves the threshold alone.

These tests check the palette's threshold, which is a table index, while everything the dialog accepts from the user is a distance. The present checks compare `Threshold()` with `static_cast<int>(quantizer->Quantize(-0.5))`, so googletest can print nothing but two integers. That is enough to turn the test red, but not enough to tell anyone what the dialog did wrong.

Take the first dialog run. It previews 0.5, then types 0.25 and confirms with OK, and the threshold must stay at the previewed 0.5. Assume the volume's range is -4 to 4, which is probably what the fixture builds. Distance 0.5 stands for the value -0.5, which normalises to 0.4375 and rounds to index 28672. If OK wrongly applied the typed 0.25, the palette would hold index 30720. Today the failure would show 30720 against 28672, and neither number resembles anything in the test.

With the new lines the same failure reads "the palette's threshold is index 30720 (distance 0.249943), expected index 28672 (distance 0.499947)". The typed 0.25 and the previewed 0.5 are recognisable at once, and so is the cause. The distances are slightly off the typed ones because an index can only stand for the nearest step of the table. I think that is more honest than printing the requested distance, since it shows what the index really means.

The conversion already exists: `DistanceVoxelQuantizer` offers `ValueAt` for an index, and a distance is the negated value. So `DescribeIndex` writes the index and `-quantizer->ValueAt(...)` into a string. `ValueAt` takes an `unsigned short`, however, and the palette's parameter is returned here as an `int`. A broken threshold such as -1 or 70000 would wrap silently in the cast and get a plausible but false distance, so the helper reports an index outside 0 to 65535 as outside the colour table instead.

For the comparison I use a function returning `::testing::AssertionResult`. The alternative is to stream a description after each existing `EXPECT_EQ`, but that repeats the same expression at every check and is easily forgotten at the next one. `ThresholdIs` reads the palette once, compares the two integers for exact equality, and builds text only when they differ. The checks are therefore as strict as before; no tolerance creeps in through the distances, which serve the message alone.

`IndexOf` puts the sign convention in one place. At present each check writes the negated distance itself, so the run that types 0.5 is checked against `Quantize(-0.5)`, and a reader has to remember why. With `IndexOf(0.5)` the check names the same distance as the dialog answer. For the opening check, `IndexOf(0.0)` passes negative zero to `Quantize`. Negative zero compares and subtracts like zero, so the normalised value and the expected index are the same as for `Quantize(0.0)`.

The local `opening` in the preview test is used by the opening assertion and has no other purpose there that I need to keep, because the later checks in that test refer to the previewed distance. The opening assertion remains an `ASSERT`, since the rest of the test makes little sense from a wrong starting point. In the trackbar test `opening` stays, because the check after Cancel must compare with the index read before the dialog was created.

The fixture has a different problem. `SetUp` calls `ProgramFrame::SetUp()` and then assigns the result of `Open<CTarnwickView>(true)` without checking either. A fatal assertion in the base `SetUp` returns only from that function, so the derived one would carry on with a half-built program. A null view would be handed on to the code that follows and would probably end in a crash, which hides the cause and takes the remaining tests of the process with it.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` and asserting on `view` right after it is opened stops at the first thing that went wrong. googletest does not run a test body after a fatal failure in `SetUp`, so the tests never see the null pointer. The volume is added after both assertions, so nothing is built on a failed start.

The refusal test is the one that checks an error path, and its own reporting is the weakest. If the constructor accepts the wrong quantizer, the output is the single word "made". If it throws something that is not a `std::runtime_error`, the exception leaves the test body, and the framework's generic report does not mention that a particular type was expected. I give the first case a full sentence and add a second handler for `std::exception` that states the expected type and the text received. The handler for `std::runtime_error` stays first, so the exact comparison with "not distance voxel" still applies to the right exception.

The same test says nothing about the state after a refusal. The dialog's job is to move the palette's threshold, so a constructor that refuses must not have moved it already. I read the index before replacing the quantizer and compare it afterwards. Replacing the drawer's quantizer does not set the palette's parameter, so the check should hold with the program as it stands. The fixture keeps its own shared pointer to the distance quantizer, so `DescribeIndex` can still convert indices after the drawer has been given another one.

Outside the tests nothing changes: the helpers are members of the fixture, and the additional standard headers serve the string building and the new handler. What the tests should pin down is the exact index after preview, OK, Cancel, the trackbar's end and a refusal. For the trackbar's end that is index 1, which a failure would describe as distance 3.99988 under the same range. The short messages after the checks say which step of the dialog was under way, because two of them expect the same previewed distance of 0.5.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using VoxelTest::MakeFilledImage;
 using VoxelTest::OnFace;
@@ -26,8 +29,9 @@
 protected:
     void SetUp() override
     {
-        ProgramFrame::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ProgramFrame::SetUp());
         view = Open<CTarnwickView>(true);
+        ASSERT_NE(view, nullptr) << "no view was opened to show the distance volume";
         document.GetVymModel()->GetWorkBody()->AddShape(MakeFilledImage<float>(
             document.GetVymModel(), {4, 4, 4}, [](size_t x, size_t y, size_t z) { return OnFace(x, y, z, 4) ? -4.0f : 4.0f; }));
         UpdateVoxelDisplay(view, true, true);
@@ -41,6 +45,30 @@
         return preset.nV;
     }
 
+    // The table index that stands for a distance (the volume value -distance).
+    int IndexOf(double distance) const { return static_cast<int>(quantizer->Quantize(-distance)); }
+    // A table index with its distance, for failure messages.
+    std::string DescribeIndex(int index) const
+    {
+        std::ostringstream text;
+        text << "index " << index;
+        if (index < 0 || index > 65535)
+            text << " (outside the colour table)";
+        else
+            text << " (distance " << -quantizer->ValueAt(static_cast<unsigned short>(index)) << ")";
+        return text.str();
+    }
+    // Whether the palette's threshold is exactly the expected index; a
+    // failure names both indices with their distances.
+    ::testing::AssertionResult ThresholdIs(int expected)
+    {
+        const int actual = Threshold();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the palette's threshold is " << DescribeIndex(actual) << ", expected "
+                                             << DescribeIndex(expected);
+    }
+
     CTarnwickView* view = nullptr;
     std::shared_ptr<const DistanceVoxelQuantizer> quantizer;
 };
@@ -51,14 +79,13 @@
 // preview is not applied; Cancel restores the opening threshold.
 TEST_F(DistanceDialog, PreviewAppliesAndCancelRestores)
 {
-    const int opening = Threshold();
-    ASSERT_EQ(opening, static_cast<int>(quantizer->Quantize(0.0)));
+    ASSERT_TRUE(ThresholdIs(IndexOf(0.0))) << "before any dialog was opened";
     {
         ui->QueueDialogAnswer(DistanceVoxelDialog::IDC_PREVIEW, {{DistanceVoxelDialog::IDC_DISTANCE, L"0.5"}});
         ui->QueueDialogAnswer(IDOK, {{DistanceVoxelDialog::IDC_DISTANCE, L"0.25"}});
         DistanceVoxelDialog dialog(view, nullptr);
         EXPECT_EQ(dialog.DoModelessWait(), IDOK);
-        EXPECT_EQ(Threshold(), static_cast<int>(quantizer->Quantize(-0.5)));
+        EXPECT_TRUE(ThresholdIs(IndexOf(0.5))) << "OK must keep the previewed distance, not the one typed after it";
         EXPECT_DOUBLE_EQ(dialog.GetDistance(), 0.25);
     }
     {
@@ -66,7 +93,7 @@
         ui->QueueDialogAnswer(IDCANCEL);
         DistanceVoxelDialog dialog(view, nullptr);
         EXPECT_EQ(dialog.DoModelessWait(), IDCANCEL);
-        EXPECT_EQ(Threshold(), static_cast<int>(quantizer->Quantize(-0.5)));
+        EXPECT_TRUE(ThresholdIs(IndexOf(0.5))) << "Cancel must undo the preview of this dialog";
     }
     const auto dialogs = ui->GetDialogs();
     ASSERT_FALSE(dialogs.empty());
@@ -87,21 +114,26 @@
     EXPECT_EQ(dialog.GetSlider().GetRangeMax(), 65534);
     EXPECT_EQ(dialog.GetSlider().GetPos(), 65535 - opening);
     dialog.GetSlider().SendMessage(WM_KEYDOWN, VK_END, 0);
-    EXPECT_EQ(Threshold(), 1);
+    EXPECT_TRUE(ThresholdIs(1)) << "with the trackbar at its end";
     EXPECT_DOUBLE_EQ(dialog.GetDistance(), dialog.GetRange().Max());
     EXPECT_NEAR(dialog.GetRange().Max(), 4.0 - 8.0 / 65535, 1e-12);
     dialog.OnCmdMsg(IDCANCEL, BN_CLICKED);
-    EXPECT_EQ(Threshold(), opening);
+    EXPECT_TRUE(ThresholdIs(opening)) << "Cancel must undo the move of the trackbar";
 }
 
-// Only a view showing a distance volume has distances to choose.
+// Only a view showing a distance volume has distances to choose; a refused
+// dialog leaves the threshold where it was.
 TEST_F(DistanceDialog, OtherQuantizersAreRefused)
 {
+    const int opening = Threshold();
     view->GetModelDrawer()->SetVoxelQuantizer(std::make_shared<const BinarizeVectorVoxelQuantizer>());
     try {
         DistanceVoxelDialog dialog(view, nullptr);
-        ADD_FAILURE() << "made";
+        ADD_FAILURE() << "the dialog was constructed for a view without a DistanceVoxelQuantizer";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "not distance voxel");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with an exception that is no std::runtime_error: " << error.what();
     }
+    EXPECT_TRUE(ThresholdIs(opening)) << "the refused dialog must not move the threshold";
 }
